The document fuzzer makes one edit per input and saves it once. A real editing session saves again and again, each save starting from the format the previous one produced, and that chain is not exercised with changing text. No edit adds a character outside Windows-1252 either, so the switch to UTF-8 that callers must make is not tested.

Please have an input drive a short series of edits and saves, including a moved line and such a character. Also check that saved bytes hold the right number of line breaks, and keep one style where the document has one.

The final part of LLVMFuzzerTestOneInput makes exactly one edit. It splits the decoded text at CR LF, picks a line with Data[0], picks one of three edits with the last byte modulo 3, and passes the joined result to CheckWritten with the format from the first read. After that the input is finished.

CheckWritten does ask EncodeDocument for the written format, but it uses that format only to encode the same text a second time. The header says that this format is what the next save of the text starts from. In a real session the next save usually holds different text, so the important case is a changed text matched against lines and ends recorded by an earlier save. Nothing in this harness reaches that case, because the format is discarded when CheckWritten returns.

There is a second gap in the same function. When lossless is false, CheckWritten returns at once, with a comment saying that the caller writes UTF-8. The three present edits only remove a line, insert "<HR>" or append an exclamation mark. None of them puts a character into a Windows-1252 document that the encoding lacks, so I expect that early return never to be taken. Even if it were, the UTF-8 save it mentions would go unchecked.

The smallest step that closes the first gap is to let CheckWritten return the format to use next, and to call it in a loop. The text and the format then both carry over from one round to the next, as they would in the editor. The alternative is to decode the saved bytes and go on from the format that this gives. That would test reopening the file rather than saving it again, and it would bypass the written format, which is the thing I want to exercise.

For the lossy case, CheckWritten can do what its comment says callers do: copy the format, set its encoding to Utf8 and check that save instead. Calling itself is the shortest form, since every later check then applies to the UTF-8 bytes too. Before that I check that the format was Windows1252. The text consists of whole decoded lines plus a few ordinary characters, so no UTF-8 save should lose anything. This check also bounds the recursion to one extra call, because a lossy result in UTF-8 aborts.

The edits move into a helper, Edited, which takes the text and two bytes. It keeps the three present kinds and adds two. One moves the chosen line to the end, which makes the encoder deal with a known line in a new place. The other appends U+0416 to the chosen line, which Windows-1252 cannot represent. I leave out splitting a line in the middle, because a split could separate a surrogate pair and produce text that no encoding can hold, and that would be a fault of the harness.

The series is limited by kMaxEdits, which is 4. Each round costs at least two encodings and a decoding, and inputs can be fairly long, so an unlimited series would slow the fuzzer for little gain. The line is chosen from the front of the input and the kind of edit from the back. The condition 2 * i + 1 < Size keeps the two indexes from meeting. It also replaces the Size < 2 return, because an input of zero or one byte simply runs no round.

Reading back shows that the text survives, but says nothing direct about line ends. DecodeDocument turns every break into CR LF, so a save that wrote CR LF into a file of bare LF would still read back as the same text. Encoding the text again from the written format would not object either, since that format would describe the wrong ends consistently. This is why I want a check on the bytes themselves.

CheckLineEnds counts CR, LF and CR LF in the bytes. The number of breaks is cr + lf - crLf, since a CR LF pair contributes to both single counts, and it must equal the number of CR LF breaks in the text. If the format has no lines object, its lines all end in the main style according to the header, and any other line gets that style as well. The check can then be strict: no CR for Lf, no LF for Cr, and as many pairs as breaks for CrLf.

For a document with mixed ends I check only the count. It would be tempting to demand that each surviving line keeps its own end, but that is not well defined after a removal among identical lines. It can even be impossible: if a line ending in CR comes to stand before an empty line ending in LF, the two ends would fuse into a single CR LF. The count catches exactly that fusion. It does so even when the comparison of the text is skipped because the bytes now read in another encoding.

Take the five bytes "a\nb\nc". At present Data[0] is 97, which selects line 1 of three, and the last byte 99 modulo 3 is 0, so "b" is removed, "a\nc" is saved and the run ends. With the new lines, 99 modulo 5 is 4, so "b" becomes "b!" and the first save should give "a\nb!\nc", with two LF and no CR. The second round takes two bytes of value 10, which select line 1 and the removal, so the next save should give "a\nc", this time starting from the format of the first save. A third round does not start, since 5 < 5 is false.

Now take the three bytes E9 0A 44, which are not valid UTF-8 and therefore read as Windows-1252. Data[0] is 233 and selects line 1, and the last byte is 68. Today 68 modulo 3 is 2, so the line becomes "D!" and is saved without loss. With five kinds, 68 modulo 5 is 3, so U+0416 follows the "D". The Windows-1252 save must report a loss, and the UTF-8 save should give C3 A9 0A 44 D0 96, which has to read back as the edited text with its single LF.

The comparison after reading back keeps its two exceptions, bytes that now read in a different encoding and UTF-8 text that begins with a byte-order mark. Both can come up more often in a series, for instance when a line starting with U+FEFF becomes the first one, so the condition stays as it is. The format still passes to the next round in those cases, because the editor would keep it as well.

The unedited document goes through CheckLineEnds too, right after its bytes are compared with the input. There it confirms that the count and the format's statement about a single style agree with the file as it was read, so a failure after an edit points to the edit. The kind of edit is now taken modulo 5, so an existing corpus input may lead to a different first edit than before. That only changes which path an input explores, and the opening comment has to describe the series and the new checks.

@@ -3,9 +3,12 @@
 // the very bytes that were read. Read from a file, a slice at a time, the
 // bytes give what they give decoded whole, wherever a slice ends in them
 // (slices of a few bytes, so that they end in many places of one input).
-// Edited (a line taken out, a line put in, a line changed, chosen by the
-// input), the text is written without loss and reads back as the edited
-// text.
+// Edited a few times over (a line taken out, put in, moved to the end,
+// changed, or given a character Windows-1252 does not have, chosen by the
+// input), each save starting from the format the one before it wrote, the
+// text is written without loss, in UTF-8 where its own encoding cannot hold
+// it, and reads back as the edited text. The bytes have as many line breaks
+// as the text, of one style when the document's lines all end alike.
 
 #include "platform/DocumentFile.h"
 
@@ -51,14 +54,45 @@
     const QString &m_text;
 };
 
-// Written in Format and read back, Text is itself again.
-void CheckWritten(const QString &Text, const platform::TextFormat &Format)
+// Bytes, made from Text in Format, have as many line breaks as Text; when
+// the lines of Format all end in its main style, so do those of Bytes.
+void CheckLineEnds(const QByteArray &Bytes, const QString &Text, const platform::TextFormat &Format)
+{
+    const qsizetype cr = Bytes.count('\r');
+    const qsizetype lf = Bytes.count('\n');
+    const qsizetype crLf = Bytes.count("\r\n");
+    const qsizetype breaks = Text.count(QStringLiteral("\r\n"));
+    Check(cr + lf - crLf == breaks);
+    if (Format.lines)
+        return; // mixed ends: which line has which is the encoder's to say
+    switch (Format.lineEnd) {
+    case platform::TextFormat::CrLf:
+        Check(crLf == breaks);
+        break;
+    case platform::TextFormat::Lf:
+        Check(cr == 0);
+        break;
+    case platform::TextFormat::Cr:
+        Check(lf == 0);
+        break;
+    }
+}
+
+// Written in Format and read back, Text is itself again. Returns the format
+// of the bytes written, from which the next save starts.
+platform::TextFormat CheckWritten(const QString &Text, const platform::TextFormat &Format)
 {
     bool lossless = false;
     platform::TextFormat written;
     const QByteArray bytes = platform::EncodeDocument(Text, Format, &lossless, &written);
-    if (!lossless)
-        return; // a character beyond Windows-1252: the caller writes UTF-8
+    if (!lossless) {
+        // A character beyond Windows-1252: the caller writes UTF-8.
+        Check(Format.encoding == platform::TextFormat::Windows1252);
+        platform::TextFormat utf8 = Format;
+        utf8.encoding = platform::TextFormat::Utf8;
+        return CheckWritten(Text, utf8);
+    }
+    CheckLineEnds(bytes, Text, Format);
     platform::TextFormat again;
     const QString back = platform::DecodeDocument(bytes, again);
     // (Unless the bytes now read otherwise: Windows-1252 bytes that became
@@ -67,6 +101,7 @@
         Check(back == Text);
     // The next save of the same text gives the same bytes.
     Check(platform::EncodeDocument(Text, written) == bytes);
+    return written;
 }
 
 // Read from a file, Bytes give the text and the format they give decoded
@@ -88,6 +123,36 @@
     Check(format.encoding == whole.encoding && format.lineEnd == whole.lineEnd && bool(format.lines) == bool(whole.lines));
 }
 
+// The most edits one input makes, each saved before the next.
+constexpr size_t kMaxEdits = 4;
+
+// Text after one edit: Where chooses the line, Kind what is done to it.
+// Lines stay whole, so that no surrogate pair is ever parted.
+QString Edited(const QString &Text, uint8_t Where, uint8_t Kind)
+{
+    QStringList lines = Text.split(QStringLiteral("\r\n"));
+    const qsizetype at = qsizetype(Where) % lines.size();
+    switch (Kind % 5) {
+    case 0:
+        if (lines.size() > 1)
+            lines.removeAt(at);
+        break;
+    case 1:
+        lines.insert(at, QStringLiteral("<HR>"));
+        break;
+    case 2:
+        lines.move(at, lines.size() - 1);
+        break;
+    case 3:
+        lines[at] += QChar(0x0416); // not in Windows-1252
+        break;
+    default:
+        lines[at] += u'!';
+        break;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -107,6 +172,7 @@
     const QByteArray written = platform::EncodeDocument(text, format, &lossless);
     Check(lossless);
     Check(written == bytes);
+    CheckLineEnds(bytes, text, format);
     // Counted without being kept, the bytes are as many; made from the text
     // read a part at a time, they are the same.
     platform::DocumentBytes counted(text, format);
@@ -129,23 +195,12 @@
         CheckReadFromFile(QByteArray(std::max<qsizetype>(0, platform::ReadSliceBytes - 1 - Data[0] % 4), 'a') + bytes);
     platform::ReadSliceBytes = platform::kReadSlice;
 
-    // An edit, chosen by the first and last bytes.
-    if (Size < 2)
-        return 0;
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    const qsizetype at = qsizetype(Data[0]) % lines.size();
-    switch (Data[Size - 1] % 3) {
-    case 0:
-        if (lines.size() > 1)
-            lines.removeAt(at);
-        break;
-    case 1:
-        lines.insert(at, QStringLiteral("<HR>"));
-        break;
-    default:
-        lines[at] += u'!';
-        break;
-    }
-    CheckWritten(lines.join(QStringLiteral("\r\n")), format);
+    // Edits one after another, chosen by the bytes from both ends inwards;
+    // each save starts from the format the one before it wrote.
+    QString edited = text;
+    for (size_t i = 0; i < kMaxEdits && 2 * i + 1 < Size; ++i) {
+        edited = Edited(edited, Data[i], Data[Size - 1 - i]);
+        format = CheckWritten(edited, format);
+    }
     return 0;
 }
